The random input test for the codec claims to compare every codec getter before and after each input, but it skips several: the grant count, the measured delay, the delay check, the two safety policy flags and the logging flag. A rejected frame could change any of these unnoticed. Accepted frames are also checked loosely. The delay only has to lie within a range, and the safety state and grant count are not checked at all. The test should notice a change in any of these values, and should hold an accepted frame to the exact delay, the new grants and the enabled safety state that follow from its bytes.

The header comment promises a snapshot of every codec getter, but `Snapshot` holds only six values: drive mode, control flag, safety state, delay, rolling number and the number of cached send times. `ControlUtil` also offers `getGrantCount`, `getMeasuredDelay`, `checkDelay`, `isAccelerationSafetyRequired`, `isLowSpeedSafetyRequired` and `isLoggingEnabled`, none of which takes a parameter. The defaulted `operator==` compares only the fields that exist, so the rule that a rejected input leaves the snapshot equal says nothing about those six. If `decodeState` raised the grant count before it looked at the checksum, the two snapshots would still be equal.

The accepted path has a second gap. It compares drive mode, rolling number and control flag with the bytes, but the delay only has to lie between -1 and 999. The comment above those two expectations already knows more: an echo of tick 1 measures 0, and any other tick gives -1. The assertions should say what the comment says. The safety state is captured in the snapshot, yet no expectation on the accepted path reads it.

Take an accepted frame whose byte 5 is 7, arriving while the delay from an earlier frame is 0. Tick 7 is never sent, so the right delay is -1. If `decodeState` forgot to replace the old delay, `after.delay` would stay 0 and both range checks would pass. With exact expectations the same frame must give a delay of -1 and an empty measured delay, so the stale 0 fails. For byte 5 equal to 1, both values must be 0.

The grant count needs the state before the frame as well as the bytes. The header describes it as the number of times control went from withheld to granted. Suppose `before.canControl` is false, `before.grants` is 4 and byte 1 is 3. Bit 0 is set, so the count must become 5. If the next accepted frame has byte 1 equal to 1, control is already granted and the count must stay 5. The present lines look only at `canControl`, so a count that rose on every granting frame would go unnoticed. Comparing with `before.grants` also avoids any assumption about where the count starts, which matters because it is meant to count over the whole process.

I could predict a complete `Snapshot` for each accepted frame and compare it in one assertion. That is compact, but it would force me to predict the number of cached send times and the safety state for every nibble. The header does not say whether decoding a good frame touches the cache, and I do not want this test to invent such a rule. Separate expectations let me state what is documented, and a failure then names the field that went wrong.

For the safety state I pin a single case. The header places it in the high nibble of byte 2, and the codec fixture builds its frame with safety enabled from 0x10. So a byte such as 0x1C must also give `enabled`, because its high nibble is 1 and the low nibble is not part of the safety state. What the other nibbles map to is not spelled out there, so I leave them unasserted rather than guess.

Exact delays are of little use if the known tick almost never occurs. A random byte 5 equals 1 in about one of 256 frames, so the branch with a delay of 0 would rest on a handful of inputs. I therefore write 1 into byte 5 for half of the inputs that get a right checksum, before the sum is computed so that the frame stays valid. The condition `i % 8 < 4` splits the even indices evenly, and it is independent of the logging switch at `i % 4 == 0`. Both kinds of echo are thus decoded with logging on and with logging off.

I also encode tick 1 again for each input. An echo of it then always finds a recorded send time, whether or not decoding an earlier echo removes the entry, which I would otherwise have to check in the implementation. The call happens before the `before` snapshot is taken, so it cannot disturb the comparison. Virtual time stands still during the loop, so the measured round trip is exactly 0.

The policy flags need a seed for the same reason as the decoded state. According to the header, they start as true for acceleration mode and false for low-speed mode. If the test left them there, a stray reset would be invisible. Setting both to the opposite value first makes such a reset show on rejected and accepted inputs alike. The fixture resets the codec on teardown, so the flipped values do not reach other tests.

The snapshot now has twelve fields, several of them neighbouring booleans. Filling it by position would make it easy to swap two of them without any compiler complaint. Designated initializers put each name next to its getter, and the defaulted comparison already requires C++20, so the language level is no obstacle. I also include `<optional>` directly, since the snapshot uses it for two fields.

Finally, the totals at the end should prove that the new branches actually run. The present ones require more than 500 good and more than 500 rejected inputs. I add lower bounds of 100 for new grants, for echoes of the known tick and for accepted frames with an unknown tick. Random control bits grant control anew in roughly a quarter of the accepted frames, so 100 leaves a wide margin even where a standard library draws different numbers from the same seed. The existing totals keep their values.

@@ -1,11 +1,13 @@
 /*
  * Feeds thousands of random byte strings to checkData and decodeState and compares a snapshot of
- * every codec getter before and after. A rejected input must leave the snapshot equal. An accepted
- * one must set drive mode, control flag and rolling number from its bytes. A second test passes
+ * every codec getter without parameters before and after. A rejected input must leave the snapshot
+ * equal. An accepted one must set drive mode, control flag, rolling number, grant count and delay
+ * as its bytes say, and must leave the policy and logging flags alone. A second test passes
  * the int64 extremes to encodeCmd and expects clamped values and the tick's low 16 bits.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/codec/CodecTest.h"
@@ -19,14 +21,32 @@
 struct Snapshot {
   int driveMode;
   bool canControl;
+  std::uint64_t grants;
   ControlUtil::SafetyWorkState safety;
   int delay;
+  std::optional<std::int64_t> measuredDelay;
+  bool delayAcceptable;
   std::optional<int> rolling;
+  bool accelerationSafety;
+  bool lowSpeedSafety;
+  bool logging;
   std::size_t cached;
 
   static Snapshot take() {
-    return {ControlUtil::getDriveMode(), ControlUtil::isCanControl(), ControlUtil::getSafetyWorkState(),
-            ControlUtil::getDelay(),     ControlUtil::getRollingNum(), ControlUtil::cachedSendTimeCountForTesting()};
+    return {
+        .driveMode = ControlUtil::getDriveMode(),
+        .canControl = ControlUtil::isCanControl(),
+        .grants = ControlUtil::getGrantCount(),
+        .safety = ControlUtil::getSafetyWorkState(),
+        .delay = ControlUtil::getDelay(),
+        .measuredDelay = ControlUtil::getMeasuredDelay(),
+        .delayAcceptable = ControlUtil::checkDelay(),
+        .rolling = ControlUtil::getRollingNum(),
+        .accelerationSafety = ControlUtil::isAccelerationSafetyRequired(),
+        .lowSpeedSafety = ControlUtil::isLowSpeedSafetyRequired(),
+        .logging = ControlUtil::isLoggingEnabled(),
+        .cached = ControlUtil::cachedSendTimeCountForTesting(),
+    };
   }
   bool operator==(const Snapshot&) const = default;
 };
@@ -41,7 +61,12 @@
   ControlUtil::encodeCmd(false, false, 0, 0, 0, 1);
   // Drive mode 4, rolling 9 and delay 0, so an unwanted reset would show.
   ControlUtil::decodeState(stateFrame({4, 1, 0x10, 0, 0, 1, 9}));
+  // The opposite of both start values, so a reset of the policy flags would show as well.
+  ControlUtil::setAccelerationSafetyRequired(false);
+  ControlUtil::setLowSpeedSafetyRequired(true);
 
+  int granted = 0;
+  int echoed = 0;
   int good = 0;
   int rejected = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -49,8 +74,12 @@
     ControlUtil::setLoggingEnabled(i % 4 == 0);  // the formatting paths must hold up too
     Bytes data(static_cast<std::size_t>(length(random)));
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
-    // Half of the long-enough inputs get a right checksum, so both paths are exercised.
+    // Sent again for every input, so an echo of tick 1 always finds its send time.
+    ControlUtil::encodeCmd(false, false, 0, 0, 0, 1);
+    // Half of the long-enough inputs get a right checksum, so both paths are exercised. Half of
+    // those echo tick 1, which a random byte would rarely do.
     if (data.size() >= 8 && i % 2 == 0) {
+      if (i % 8 < 4) data[5] = 1;
       std::uint8_t sum = 0;
       for (int k = 0; k < 7; ++k) sum = static_cast<std::uint8_t>(sum + data[k]);
       data[7] = static_cast<std::uint8_t>(~sum);
@@ -69,13 +98,33 @@
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(after.driveMode, data[0]);
     EXPECT_EQ(after.rolling, data[6]);
-    EXPECT_EQ(after.canControl, (data[1] & 1) == 1);
-    // Virtual time never advances, so an echo of tick 1 measures 0 and any other tick gives -1.
-    EXPECT_GE(after.delay, -1);
-    EXPECT_LE(after.delay, 999);
+    bool canControl = (data[1] & 1) == 1;
+    EXPECT_EQ(after.canControl, canControl);
+    // Only the step from withheld to granted counts as a grant.
+    bool newGrant = canControl && !before.canControl;
+    EXPECT_EQ(after.grants, before.grants + (newGrant ? 1u : 0u));
+    // High nibble 1 means enabled, whatever the low nibble holds.
+    if ((data[2] >> 4) == 1) {
+      EXPECT_EQ(after.safety, ControlUtil::SafetyWorkState::enabled);
+    }
+    // Virtual time never advances, so an echo of tick 1 measures 0. No other tick was sent.
+    bool known = data[5] == 1;
+    EXPECT_EQ(after.delay, known ? 0 : -1);
+    EXPECT_EQ(after.measuredDelay, known ? std::optional<std::int64_t>(0) : std::nullopt);
+    EXPECT_TRUE(after.delayAcceptable);
+    // A good frame carries vehicle state, not settings.
+    EXPECT_FALSE(after.accelerationSafety);
+    EXPECT_TRUE(after.lowSpeedSafety);
+    EXPECT_EQ(after.logging, before.logging);
+    if (newGrant) ++granted;
+    if (known) ++echoed;
   }
   EXPECT_GT(good, 500);
   EXPECT_GT(rejected, 500);
+  // The branches above must all have been taken often.
+  EXPECT_GT(granted, 100);
+  EXPECT_GT(echoed, 100);
+  EXPECT_GT(good - echoed, 100);
 }
 
 TEST_F(CodecTest, ExtremeCommandValuesAreClampedNotWrapped) {
